When a bus fails to complete a level in the route driving test, the message gives only a count of waypoints done and the bus's position. The route has been flattened by then, so whoever reads it has to count through the level data to find the leg. It also does not show whether the bus was circling on full lock, pushing against something, or never got close. Make both drive failures name the leg and point the bus was heading for and how that approach went. How the bus is driven, and what passes or fails, must stay the same.

The test exists to catch turns too tight for a bus, a bay it cannot reach and a building in the way. Its failure text tells none of these apart. When the limit runs out, the message is "stuck before waypoint", the index, the total and the bus's x and z. When play ends some other way, the second assertion adds the game state number and the captured log, but its description of the drive is just as thin.

The index is awkward in itself. A route is stored as legs, one per completion step, each with a label and its own points. The test copies all of them into one `points` vector, and `next` runs over that vector. Suppose a route has a leg "out" with one point and a leg "back" with two. A bus stuck on the last of them reports waypoint 2 of 3, because `next` is 2, and nothing says that this is the second point of "back". On a real level I would have to add up leg sizes by hand.

The second gap is the cause. A bus that orbits a stop because it cannot turn tightly enough and a bus with its nose against a wall both end with a position near the waypoint. The driver knows the difference while it runs, since each call that steers towards a point computes the distance, the steering and the pedals. All of that is thrown away once the input is written to the hub.

So I want two things kept for the report: the origin of each flattened waypoint, and a small record of the approach to the current one. For the origin I build a vector of texts in parallel with `points`, iterating legs and points in the same order, so `places[next]` always belongs to `points[next]`. Leg and point numbers count from 1, because they are meant to be read beside the label. The existing index in the message stays as it is.

An alternative is to drive leg by leg with nested indices instead of a flat list. That would give the leg for free, but it would rewrite the advance logic and the check for running past the last waypoint, all to improve a message. Keeping `points` and `next` untouched means the driving code makes the same decisions as before.

The approach record holds four numbers: seconds since the previous waypoint was done, the smallest distance reached, seconds at full steering lock, and seconds with the throttle pressed while the speed is below 1 km/h. The last two map onto the causes that the test names. Much time at full lock with a nearest distance outside the radius suggests a turn that is too tight. Much time on the throttle without moving suggests an obstacle. I report the measurements and do not print a verdict, because a bus can do both on the same approach.

The throttle condition matters for tailing. The chase speed can drop to 0 when the bus is too close to the lead car, and then the driver does not press the throttle. Requiring `in.throttle > 0.0f` keeps that wait out of the count. Pulling away from a standstill does add a few frames, which is harmless beside the many seconds that a truly blocked bus collects.

Full lock is measured on the final `in.steer`. The steering input has a range of -1 to 1, so a magnitude of 1 or more means that the driver is asking for everything there is. This describes the request and not the wheel angle, which the vehicle limits by speed. That is enough for the report, and it needs no further knowledge of the controller.

The record has to start again whenever `next` moves on. That happens in two branches, one for points driven through and one for halts whose hold has elapsed, and I reset it in both. If I reset it lazily on the following call, a limit expiring just after an advance would pair the new waypoint's name with the old waypoint's numbers. The reset leaves `nearest` at the largest float, so the text prints the smaller of that and the current distance. A fresh record therefore shows the present distance and not a meaningless huge value.

The message should also say how near was near enough. The waypoint may carry a radius of 0, in which case the driver uses 1.5 for a Stop or Park and 4 otherwise. Printing the raw 0 would mislead, and repeating the fallback in the report would let the two drift apart. I move the halt test and the radius rule into two small functions used by both the driver and the report. They return exactly what the present expressions return: a Stop with radius 0 still gives 1.5, a Drive with radius 0 still gives 4, and a radius above 0 is still taken as given.

Take the stop at 10, 0 in the "back" leg, with the bus at 7, 4 when time runs out. The present message reads "stuck before waypoint 2 of 3 at 7, 4". The new one keeps that and adds that the bus is heading for leg 2 of 2 "back", point 2 of 2, a stop within 1.5 of 10.0, 0.0. If the bus spent 12 seconds on the way, came as near as 2.5 and steered at full lock for 8 seconds, the text says so, along with the 5.0 that it is away now. That already reads as a bus that cannot turn into the stop.

There is one more state to cover. Once `next` reaches the end of `points`, the driver only holds the brake and waits for the game, so there is no waypoint to describe and indexing would be out of range. In that case the report says that every waypoint is done. That is useful in its own right, since it means the bus finished its drive and the level did not accept the result. Both assertions use the same report, and in the second one it comes before the log lines.

None of this is visible while the levels pass, so the text needs its own test or it could rot unnoticed. I give it a plain test with the two-leg route above. It checks the names of the first and last points and then the whole text for the 12 second approach, including the 1.5 that comes from the fallback radius. It also checks that a fresh record reports the current distance of 5.0 as the nearest. This needs no world or physics, so it is cheap.

The driver's inputs, its time limit and both assertion conditions stay as they are. The additions in the callback only read `dist`, `speed`, the frame time and the input that is already decided, and they write only to the record. The new code needs a few more standard headers for string streams, number formatting and numeric limits. I also include `<vector>` directly, since the test already uses it.

@@ -2,13 +2,18 @@
 // point, slow for stops and bays) takes different buses through a few levels with the
 // real physics and completes them. Turns too tight for a bus, a bay it cannot reach or a
 // building in the way fail here. Traffic is switched off: waiting for it is the
-// driver's judgement, not the route's.
+// driver's judgement, not the route's. A failed drive names the leg and the point the bus
+// was heading for, and how the approach to it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AutopilotRoute.h"
 #include "core/LevelManagerScript.h"
@@ -32,6 +37,88 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.scene << " level " << c.level << " bus " << c.bus;
+}
+
+// How the drive to the current waypoint has gone so far; started afresh for each one.
+struct Approach {
+    float seconds = 0.0f;  // since the waypoint before it was done
+    float nearest = std::numeric_limits<float>::max();
+    float fullLock = 0.0f;  // seconds steered as far as it goes: a turn too tight
+    float blocked = 0.0f;   // seconds on the throttle below 1 km/h: something in the way
+};
+
+bool IsHalt(const RouteWaypoint& w) {
+    return w.action == RouteAction::Stop || w.action == RouteAction::Park;
+}
+
+// A waypoint without its own radius gets 1.5 for a halt, which must be precise, and 4
+// for a point merely driven through.
+float ReachRadius(const RouteWaypoint& w) {
+    return w.radius > 0 ? w.radius : (IsHalt(w) ? 1.5f : 4.0f);
+}
+
+const char* ActionWord(RouteAction a) {
+    switch (a) {
+        case RouteAction::Drive: return "drive";
+        case RouteAction::Stop: return "stop";
+        case RouteAction::Park: return "park";
+        case RouteAction::Follow: return "follow";
+    }
+    return "unknown action";
+}
+
+// Names every waypoint by its leg and its place there, in driving order, counting from 1.
+std::vector<std::string> PlacesOf(const std::vector<RouteLeg>& legs) {
+    std::vector<std::string> places;
+    for (size_t l = 0; l < legs.size(); ++l)
+        for (size_t p = 0; p < legs[l].points.size(); ++p)
+            places.push_back("leg " + std::to_string(l + 1) + " of " +
+                             std::to_string(legs.size()) + " \"" + legs[l].label + "\", point " +
+                             std::to_string(p + 1) + " of " +
+                             std::to_string(legs[l].points.size()));
+    return places;
+}
+
+std::string DescribeApproach(const std::string& place, const RouteWaypoint& w, const Approach& a,
+                             const Vector3& bus) {
+    const float away = std::hypot(w.position.x - bus.x, w.position.z - bus.z);
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    os << "\n  heading for " << place << ": " << ActionWord(w.action) << " within "
+       << ReachRadius(w) << " of " << w.position.x << ", " << w.position.z;
+    // A fresh approach has measured nothing yet: the distance now is its nearest.
+    os << "\n  " << a.seconds << " s on the way, now " << away << " away, nearest "
+       << std::min(a.nearest, away);
+    os << "\n  " << a.fullLock << " s at full lock, " << a.blocked
+       << " s on the throttle below 1 km/h";
+    return os.str();
+}
+
+TEST(RouteProgress, NamesThePointAndHowTheApproachWent) {
+    RouteWaypoint drive{}, stop{};
+    stop.action = RouteAction::Stop;
+    stop.position = {10.0f, 0.0f, 0.0f};
+    RouteLeg out, back;
+    out.label = "out";
+    out.points = {drive};
+    back.label = "back";
+    back.points = {drive, stop};
+    const std::vector<std::string> places = PlacesOf({out, back});
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], "leg 1 of 2 \"out\", point 1 of 1");
+    EXPECT_EQ(places[2], "leg 2 of 2 \"back\", point 2 of 2");
+
+    const Vector3 bus{7.0f, 0.0f, 4.0f};
+    Approach approach;
+    approach.seconds = 12.0f;
+    approach.nearest = 2.5f;
+    approach.fullLock = 8.0f;
+    EXPECT_EQ(DescribeApproach(places[2], stop, approach, bus),
+              "\n  heading for leg 2 of 2 \"back\", point 2 of 2: stop within 1.5 of 10.0, 0.0"
+              "\n  12.0 s on the way, now 5.0 away, nearest 2.5"
+              "\n  8.0 s at full lock, 0.0 s on the throttle below 1 km/h");
+    EXPECT_NE(DescribeApproach(places[2], stop, Approach{}, bus).find("nearest 5.0"),
+              std::string::npos);
 }
 
 class RouteDriving : public ::testing::TestWithParam<Case> {};
@@ -61,7 +148,9 @@
     std::vector<RouteWaypoint> points;
     for (const RouteLeg& leg : route->legs)
         points.insert(points.end(), leg.points.begin(), leg.points.end());
+    const std::vector<std::string> places = PlacesOf(route->legs);  // same order as points
     size_t next = 0;
+    Approach approach;
     // Time spent at the current halt. Once above zero it also keeps the driver in the waiting
     // branch, so a small roll does not restart the approach.
     float held = 0.0f;
@@ -84,10 +173,10 @@
             const Vector3 f = bus->forward();
             const float dx = w.position.x - p.x, dz = w.position.z - p.z;
             const float dist = std::hypot(dx, dz);
-            const bool halt = w.action == RouteAction::Stop || w.action == RouteAction::Park;
-            // A waypoint without its own radius gets 1.5 for a halt, which must be precise, and 4
-            // for a point merely driven through.
-            const float radius = w.radius > 0 ? w.radius : (halt ? 1.5f : 4.0f);
+            const bool halt = IsHalt(w);
+            const float radius = ReachRadius(w);
+            approach.seconds += h.dt();
+            approach.nearest = std::min(approach.nearest, dist);
             const float speed = vc->speed();
             // A halt counts from where the bus stands beside the point, not only on it:
             // once the point is level with the bus, stop there.
@@ -108,12 +197,14 @@
                 (level && speed < 1.0f)) {
                 if (!halt) {
                     ++next;
+                    approach = Approach{};
                 } else {
                     in.brake = 1.0f;
                     held += h.dt();
                     if (held > (w.action == RouteAction::Stop ? w.hold : 1.6f)) {
                         held = 0.0f;
                         ++next;
+                        approach = Approach{};
                     }
                 }
                 hub.Set("test", in);
@@ -146,16 +237,24 @@
             // brake at 30.
             if (speed < target - 1.0f) in.throttle = 0.7f;
             if (speed > target + 2.0f) in.brake = std::min(1.0f, (speed - target) / 10.0f);
+            // Waiting off the throttle, as behind a lead car that is too close, is not blocked.
+            if (std::fabs(in.steer) >= 1.0f) approach.fullLock += h.dt();
+            if (in.throttle > 0.0f && speed < 1.0f) approach.blocked += h.dt();
             hub.Set("test", in);
             return false;
         },
         limit);
+    auto progress = [&]() -> std::string {
+        if (next >= points.size()) return "\n  every waypoint done";
+        return DescribeApproach(places[next], points[next], approach, bus->position());
+    };
     ASSERT_TRUE(done) << "stuck before waypoint " << next << " of " << points.size() << " at "
-                      << bus->position().x << ", " << bus->position().z;
+                      << bus->position().x << ", " << bus->position().z << progress();
     ASSERT_TRUE(
         h.StepUntil([] { return StaticVAriables::mGameState == eGAME_STATE::LevelComplete; }, 6.0f))
         << "state " << static_cast<int>(StaticVAriables::mGameState) << " at waypoint " << next
         << " of " << points.size() << ", bus at " << bus->position().x << ", " << bus->position().z
+        << progress()
         << [] {
                std::string all;
                for (const LogLine& l : Log::Captured()) all += "\n  " + l.text;
